`expandLz` and `isSzdd` recognise one SZDD header, the one whose magic starts with "SZDD". libmspack also expands a second, shorter one, which it calls `MSSZDD_FMT_QBASIC`. A distribution file with that header is taken for plain input today, so it gets copied to the target still compressed and is useless there. Please have such files recognised as SZDD and expanded like the others, under the same limit on the declared length and the same Broken result when expansion fails. That header stores no name character, so the listed name stays as it is. Results for files with the "SZDD" header must not change.

Whether a file counts as compressed is settled by `isSzdd`, which asks for at least `kSzddHeader` bytes, that is 14, and then compares the first eight with `kSzddMagic`. Anything that fails this test is plain to `expandLz`: the content is a straight copy of the input and the function returns. That is right for ordinary files, but it is also what happens to a compressed file whose header is the second one libmspack understands.

That second header has its own eight magic bytes, "SZ", a space, then 88 F0 27 33 D1. The expanded length follows directly at offsets 8 to 11, so the header is 12 bytes long and the data starts at offset 12. There is no name character. The current constants cannot describe it, because the magic, the minimum size, the length offset and the name offset all belong to the first header.

The consequence is quiet. The installer passes a file's bytes to `expandLz` and then asks `expandedName` for the target name. With the second header it gets a `Plain` file whose content is the compressed stream, so it has no sign that anything is wrong. The target then probably receives a file that no program can use.

The library side needs little. The decompressor comes from `mspack_create_szdd_decompressor`, and its `open` reads the magic for itself and reports the result in `header->format`. `extract` then chooses the matching way of expanding. The present condition accepts only `MSSZDD_FMT_NORMAL`, so it would refuse the second header even if the earlier test let it through. Both tests have to change together.

I could put a second magic beside the first and branch on it wherever a field is read. That would mean a branch in `isSzdd`, one for the name character, one for the length and one for the format check, and those four could drift apart. I prefer a small table, `kLayouts`, in which each `HeaderLayout` holds the magic, the header length, the optional name offset, the length offset and the libmspack format constant. The facts about one header then stand together, and the code that uses them stays free of cases.

Another way is to drop our own parsing and take the length and name character from the header that `open` returns. I decide against it because `declaredLength` is compared with `kMaxExpanded` before the library is involved at all, and it also becomes `sys.limit`. `missingChar` is filled in before that early return too, so a Broken file still carries it. Parsing first keeps this order for both headers.

The lookup goes into `layoutOf`, which returns the matching layout or null. `isSzdd` becomes a test for a non-null result, and `expandLz` calls `layoutOf` directly because it needs the layout afterwards. The two cannot disagree about what SZDD is. This matters beyond the installer, since the fuzzer checks `isSzdd` alongside the content size and `declaredLength`. Neither public function changes its signature.

Take an input with the second magic, then 05 00 00 00, then FF and the five letters of "Hello", 18 bytes in all. Today it is long enough for the 14-byte test, but its third byte is a space where `kSzddMagic` has "D", so `memcmp` is not zero. The result is `Plain`, with all 18 bytes as content and `declaredLength` left at 0. With the table, the second layout matches and the length read from offset 8 is 5. I expect libmspack to treat the control byte FF as announcing literals, so the result should be `Compressed` with the five bytes "Hello".

For the first header, take "E" at offset 9 and 34 12 00 00 at offsets 10 to 13. The present code gives `missingChar` "E" and `declaredLength` 4660. The first layout has name offset 9 and length offset 10, so the same bytes are read and give the same two values. Its format constant is `MSSZDD_FMT_NORMAL`, which leaves the acceptance test as it is for these files.

The minimum size has to belong to the layout. Keeping 14 for both would leave a 12-byte or 13-byte file with the second header marked plain, although its header is complete. An 11-byte file with the second magic stays plain, just as a 13-byte file with the first magic does today. The order of the table does not matter, because the magics differ in their third byte and no input can match both.

For the name, an optional offset says what is meant better than a reserved number would. When it is empty, `missingChar` keeps its default of 0, and `expandedName` already replaces the last character only when `missingChar` is not 0. A file listed as "README.TX_" with the second header is therefore installed as "README.TX_". Guessing a better ending is not our business, because the header does not hold one. The code there can stay, and only its comment should mention this case.

The length decoding moves into a helper, `readLength`, which takes a pointer to the four bytes. It remains little-endian and still reads through `unsigned char`. Because the offsets now come from a table, a wrong entry could point outside the bytes that `layoutOf` has checked. A `static_assert` that each field lies within its header length catches that at compile time and costs nothing when the program runs.

Failure handling needs no second version. `kind` becomes `Broken` right after the plain case, and a declared length over `kMaxExpanded` returns there. After `extract`, the output size must still equal `declaredLength` before the file counts as `Compressed`, so a second-header stream that ends early is Broken. One that runs long is cut by `memWrite` and passes, as the comment at that test says. The comparison with `layout->format` only confirms that the library recognised the same header as we did.

Tests should pin a small hand-made stream with the second header that expands to known bytes, with `isSzdd` true, `missingChar` 0 and the listed name unchanged. The same stream with a larger declared length should be Broken, and so should one that declares 0xFFFFFFFF. Cutting the input to 11 bytes should give `Plain` with those 11 bytes as content, which fixes the boundary. The existing tests for the first header should hold without any change.

@@ -4,6 +4,10 @@
  * reads the caller's buffer under the name "in" and writes the result under "out". The kind is set
  * to Broken as soon as the magic is seen and becomes Compressed only after a complete expansion.
  * expandedName works from the finished LzFile, so expandLz has to run first.
+ *
+ * SZDD comes with two headers, and kLayouts describes both. They differ in the magic, in where the
+ * expanded length stands and in whether a name character is stored. libmspack tells them apart by
+ * the magic and expands each in its own way; the checks on the result are the same for both.
  */
 #include "lz_expand.h"
 
@@ -17,10 +21,46 @@
 namespace quillary::install {
 namespace {
 
-constexpr char kSzddMagic[] = "SZDD\x88\xF0\x27\x33";
-// Covers the eight magic bytes, the name character at offset 9 and the expanded length at offsets
-// 10 to 13.
-constexpr size_t kSzddHeader = 14;
+constexpr size_t kMagicLength = 8;
+
+// Where one kind of SZDD header keeps its fields. Offsets count from the start of the file.
+struct HeaderLayout {
+    const char* magic;                 // kMagicLength bytes
+    size_t headerLength;               // a shorter file can't hold the whole header
+    std::optional<size_t> nameOffset;  // the name character, if the header stores one
+    size_t lengthOffset;               // the expanded length, four bytes, little-endian
+    int format;                        // libmspack's constant for this header
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    // The usual header: the eight magic bytes, the name character at offset 9 and the expanded
+    // length at offsets 10 to 13.
+    {
+        .magic = "SZDD\x88\xF0\x27\x33",
+        .headerLength = 14,
+        .nameOffset = 9,
+        .lengthOffset = 10,
+        .format = MSSZDD_FMT_NORMAL,
+    },
+    // The shorter header: the eight magic bytes and the expanded length at offsets 8 to 11. It has
+    // no room for a name character.
+    {
+        .magic = "SZ \x88\xF0\x27\x33\xD1",
+        .headerLength = 12,
+        .nameOffset = std::nullopt,
+        .lengthOffset = 8,
+        .format = MSSZDD_FMT_QBASIC,
+    },
+};
+
+// expandLz reads the fields knowing only that headerLength bytes are there, so each field has to
+// lie within them.
+constexpr bool fieldsFit(const HeaderLayout& layout) {
+    return layout.lengthOffset + 4 <= layout.headerLength &&
+           layout.nameOffset.value_or(0) < layout.headerLength;
+}
+static_assert(fieldsFit(kLayouts[0]) && fieldsFit(kLayouts[1]));
+
 // No file the installer ships comes near this; a header that declares more is refused rather
 // than let an expansion grow without bound.
 constexpr uint32_t kMaxExpanded = uint32_t(1) << 30;
@@ -110,27 +150,44 @@
 // libmspack passes the source first, the reverse of memmove.
 void memCopy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
 
+// The layout whose magic the bytes begin with, or null for plain input. Bytes too few to hold the
+// whole header count as plain, even when the magic matches.
+const HeaderLayout* layoutOf(QByteArrayView bytes) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (bytes.size() >= static_cast<qsizetype>(layout.headerLength) &&
+            std::memcmp(bytes.data(), layout.magic, kMagicLength) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The length is little-endian: bytes 34 12 00 00 give 0x1234, or 4660. Reading through
+// unsigned char keeps bytes above 0x7F from being sign-extended.
+uint32_t readLength(const unsigned char* field) {
+    return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+           uint32_t(field[3]) << 24;
+}
+
 }  // namespace
 
 bool isSzdd(QByteArrayView bytes) {
-    return bytes.size() >= static_cast<qsizetype>(kSzddHeader) &&
-           std::memcmp(bytes.data(), kSzddMagic, 8) == 0;
+    return layoutOf(bytes) != nullptr;
 }
 
 LzFile expandLz(QByteArrayView bytes) {
     LzFile file;
-    if (!isSzdd(bytes)) {
+    const HeaderLayout* layout = layoutOf(bytes);
+    if (!layout) {
         file.content = bytes.toByteArray();
         return file;
     }
     // Each early return below leaves the file Broken with empty content.
     file.kind = LzFile::Kind::Broken;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    file.missingChar = static_cast<char>(b[9]);
-    // The length is little-endian: bytes 34 12 00 00 give 0x1234, or 4660. Reading through
-    // unsigned char keeps bytes above 0x7F from being sign-extended.
-    file.declaredLength =
-        uint32_t(b[10]) | uint32_t(b[11]) << 8 | uint32_t(b[12]) << 16 | uint32_t(b[13]) << 24;
+    // Without a stored name character missingChar stays 0, and expandedName keeps the listed name.
+    if (layout->nameOffset) file.missingChar = static_cast<char>(b[*layout->nameOffset]);
+    file.declaredLength = readLength(b + layout->lengthOffset);
 
     if (file.declaredLength > kMaxExpanded) return file;
 
@@ -154,7 +211,9 @@
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&sys);
     if (!szdd) return file;
     msszddd_header* header = szdd->open(szdd, "in");
-    if (header && header->format == MSSZDD_FMT_NORMAL) {
+    // The library reads the magic for itself and has to find the same header as layoutOf, or the
+    // declared length came from the wrong offset.
+    if (header && header->format == layout->format) {
         // The size test catches a stream that ends early; one that runs long was already cut by
         // memWrite and passes.
         if (szdd->extract(szdd, header, "out") == MSPACK_ERR_OK &&
@@ -171,6 +230,7 @@
 std::optional<std::string> expandedName(std::string_view listed, const LzFile& file) {
     std::string name(listed);
     // With 'E' stored, "SETUP.EX_" becomes "SETUP.EXE". Broken files get their name restored too.
+    // The shorter SZDD header stores no character, so "SETUP.EX_" stays "SETUP.EX_" there.
     if (file.kind != LzFile::Kind::Plain && file.missingChar != 0 && !name.empty()) {
         name.back() = file.missingChar;
     }
